The client monitoring test checks identities, addresses and record counts of the two server links, but it leaves out when a link was connected, when it was last active and how many bytes it sent. It also ends while the main link is still down. Please cover those values, and extend the scenario to a main link that is connected again: the link should be shown as a new one, the hub's totals should continue, and commands should go to the main server again. Hosts display these figures, so a wrong one would mislead operators.

The loop over both entries checks `guidDevice`, `strDeviceName` and `recordsOut`, and nothing in it looks at `connectedAtMs`, `lastActivityMs` or `bytesOut`. The scenario then closes the main peer, sends one command through the backup server and finishes on the totals. Two kinds of mistake could therefore pass unnoticed: a time that is never filled in or uses the wrong unit, and a restored main link that carries over old counts or fails to take commands back from the backup.

`HubLinkEntry` documents its times as milliseconds since the Unix epoch, so the test needs the same clock. I add a small `NowMs` built on `std::chrono::system_clock` and take a reading just before `StartBoth`. Each link's connection time and last activity must then lie between that reading and the moment of the check. I prefer this range to a mere non-zero check, because a value in seconds or one from a steady clock would also be non-zero. If an entry reported 0 for `connectedAtMs`, the present loop would accept it, while the new lower bound rejects it.

The last activity needs one more step, because right after the start it only reflects the announcement. I remember the backup link's value and take another reading before the main server sends its three records. Afterwards the main link's `lastActivityMs` must be at least that reading, and the backup link's must be exactly what it was. Suppose the backup showed 1000 before the records and 1005 after them, because activity was recorded for the wrong link. The present checks still pass, since they only see `recordsIn` at 0 for the backup, but the new equality fails on 1005 against 1000.

For the return of the main server I use the hub's own `InitClientSocket`, which is documented to return 1 when the link is up and announced. The alternative is to turn on automatic retries and wait for one, but that would bring retry settings and their timing into a test about monitoring. The explicit call gives one connection at a known point, and `AcceptMain` then takes it on the server side together with its init message. The rig's main server should still be listening at this point, because only the accepted peer is closed.

The interesting part is the difference between per-link counts and hub totals. On the restored main link `recordsIn` must be 0 and `recordsOut` must be 1, for its announcement, while the backup link stands at 2 for its announcement and the command it took over. The totals behave differently: `clientTraffic.recordsOut` is 3 before the return, as the present checks say, and must be 5 after the new announcement and one more command. The total of records read must stay at 3 because the main server sends nothing further.

That last command also shows where traffic goes once both links are up. It must arrive at `mainPeer`, and `failovers` must stay at 1. An implementation that kept preferring the backup would fail on the received record, and one that counted every later send as a failover would fail on the counter. Today the scenario stops before either mistake could show.

I continue the existing test instead of starting a second one, because the return only means something after the loss, and another rig would need a station number that no other test uses. The time comparisons allow equality, so two events within the same millisecond are fine, and no sleep is needed. They do assume that the system clock is not set back while the test runs, which I accept for values defined as wall-clock time. All existing checks stay as they are.

@@ -1,7 +1,10 @@
 // What a client hub tells a host that watches it: its two links with the station's own
-// identity and their counters (GetLinkMonitor), their traffic and the sends that went to the
-// backup server (GetStatistics).
+// identity, their counters and their times (GetLinkMonitor), their traffic and the sends that
+// went to the backup server (GetStatistics), also once a lost main link is connected again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "tests/client/client_rig.h"
 
@@ -11,10 +14,17 @@
 using qvtest::MakeRecord;
 using namespace std::chrono_literals;
 
+// The time as the link monitor gives it: milliseconds since the Unix epoch.
+std::int64_t NowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 TEST(ClientMonitoring, ShowsBothLinksTheirTrafficAndTheFailoversToTheBackup) {
   ClientRig rig(150, "Studio 8");
   const GUID identity = qvtest::GuidOf("8e8e8e8e-1234-4321-abcd-0123456789ab");
   qvtest::AddDevice(rig.Node(), identity, "Studio 8");
+  const std::int64_t startedAt = NowMs();
   ASSERT_TRUE(rig.StartBoth());
 
   HubLinkMonitor links = rig.Hub().GetLinkMonitor();
@@ -25,9 +35,16 @@
     EXPECT_EQ(entry.link.guidDevice, identity);
     EXPECT_EQ(entry.link.strDeviceName, "Studio 8");
     EXPECT_EQ(entry.recordsOut, 1u);  // the station's announcement
+    EXPECT_EQ(entry.bytesOut, kMessageSize);
+    EXPECT_GE(entry.connectedAtMs, startedAt);
+    EXPECT_LE(entry.connectedAtMs, NowMs());
+    EXPECT_GE(entry.lastActivityMs, startedAt);
+    EXPECT_LE(entry.lastActivityMs, NowMs());
   }
   EXPECT_EQ(FormatIPAddress(links[0].link), rig.MainIp());
   EXPECT_EQ(FormatIPAddress(links[1].link), rig.BackIp());
+  const std::int64_t backupActivity = links[1].lastActivityMs;
+  const std::int64_t recordsSentAt = NowMs();
 
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(rig.mainPeer.SendRecord(MakeRecord(5)));
@@ -37,6 +54,8 @@
   EXPECT_EQ(links[0].recordsIn, 3u);
   EXPECT_EQ(links[0].bytesIn, 3 * kMessageSize);
   EXPECT_EQ(links[1].recordsIn, 0u);
+  EXPECT_GE(links[0].lastActivityMs, recordsSentAt);
+  EXPECT_EQ(links[1].lastActivityMs, backupActivity);  // nothing passed on the backup link
 
   // The main server goes: the station's next command goes to the backup server.
   rig.mainPeer.Close();
@@ -55,6 +74,26 @@
   EXPECT_EQ(stats.clientTraffic.bytesOut, 3 * kMessageSize);
   EXPECT_EQ(stats.clientTraffic.sendFailures, 0u);
   EXPECT_EQ(stats.serverTraffic.recordsIn, 0u);
+
+  // The main link is connected again: a new link with counts of its own, while the hub's totals
+  // go on; the next command goes to the main server.
+  const std::int64_t relinkedAt = NowMs();
+  ASSERT_EQ(rig.Hub().InitClientSocket(), 1);
+  ASSERT_TRUE(rig.AcceptMain());
+  links = rig.Hub().GetLinkMonitor();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].kind, HubLinkKind::kMainServer);
+  EXPECT_GE(links[0].connectedAtMs, relinkedAt);
+  EXPECT_EQ(links[0].recordsIn, 0u);
+  EXPECT_EQ(links[0].recordsOut, 1u);  // the new link's announcement
+  EXPECT_EQ(links[1].recordsOut, 2u);  // its announcement and the command
+  ASSERT_EQ(rig.Hub().SendSocketCommand(MakeRecord(12, identity)), 1);
+  EXPECT_EQ(rig.mainPeer.ReceiveRecord(5s), MakeRecord(12, identity));
+  const HubStatistics relinked = rig.Hub().GetStatistics();
+  EXPECT_TRUE(relinked.mainLinkUp);
+  EXPECT_EQ(relinked.failovers, 1u);
+  EXPECT_EQ(relinked.clientTraffic.recordsIn, 3u);
+  EXPECT_EQ(relinked.clientTraffic.recordsOut, 5u);  // three announcements and two commands
 }
 
 }  // namespace
